A rescan of the library's folders loses track of runs whose files still exist. When several copies of one result are renamed or moved together, one keeps its run; the others become new runs and their old ones are marked gone. A file marked gone by an earlier rescan that turns up elsewhere becomes a second run beside the gone one. Runs in a folder that cannot be listed can be marked gone though nobody looked. In these cases a rescan should keep the existing runs, and choose sensibly between runs with identical content.

A run's id is what ties a file to its entry in the library, so a rescan that picks the wrong id, or none, leaves a duplicate and a false "gone" behind. I see three ways this happens in `IndexFiles`. They share one cause: the code that decides which known runs lack a file, and which new file each of them is, is too coarse.

The first is the lookup by content. Vanished runs go into `vanishedByHash`, a `QHash<QString, qint64>`, with `insert`, so a second run with the same hash replaces the first. Copies have the same bytes and therefore the same hash, which means that of any group of copies only one id can ever be found again.

Take `/runs/a.3dr` with id 1 and `/runs/b.3dr` with id 2, identical in content, both moved to `/runs/old/`. Today the map holds one of the two ids, whichever the iteration over `known` reaches last. The first file read, `/runs/old/a.3dr`, gets that id, even if it is 2. `/runs/old/b.3dr` then fails the `foundAgain` test and is written without an id, and the remaining id is marked gone. The outcome says 1 renamed and 1 gone, although nothing has gone.

The second is the `state == Gone` test, which skips such runs before they reach the map. Suppose `/runs/c.3dr` has id 5 and was marked gone because the file had been taken out of the folders. When it comes back as `/runs/2025/c.3dr`, its path is unknown and its hash is not in the map, so it is stored as a new run while id 5 stays gone. Only a return to the very same path revives a run today.

The third is about folders that cannot be listed. `Index` receives their names from `ResultFiles` but only copies them into the outcome, and `IndexFiles` never learns of them. If a folder's permissions also deny searching it, `QFileInfo::exists` answers false for the files inside, and every known run there is marked "Not found at its path" on no evidence. Such a run can even be handed to a copy of its file elsewhere.

I put the matching into a small class in the unnamed namespace, `MissingRuns`, instead of adding more maps and sets to a function that already handles threads and batches. It holds every run without a file, whether missed by this rescan or gone before, and finds them through a `QMultiHash` by content. It replaces `vanishedByHash`, `vanished` and `foundAgain` with a single record per run.

Swapping `QHash` for `QMultiHash` alone would rescue the count but not the pairing, since `a` could still end up with the id of `b`. The best evidence is already at hand: `Library::Identity` holds size, modification time and inode, and a rename within one file system normally keeps all three. So before anything is read, `Reserve` sets a missing run aside for the new file with the same identity, and `Take` still requires the hash to agree once the file is read. I ignore an inode of 0, because it identifies nothing.

I reserve up front because files are handled in sorted order as they are read. Without that, a fresh copy that sorts early could take the run of a file that was really renamed and sorts later. The price is a rare case: if the reserving file turns out to have other content, a different file handled in the meantime could not use that run. That needs equal size, time and inode with different bytes, and I accept it.

Where identity does not help, as after a move to another disk, `Best` ranks the candidates. A run missed by this rescan comes before one gone earlier, then the same file name counts, then the same folder, and a remaining tie goes to the first path. The first rule matters for existing libraries, which may already hold a gone run and a live run for one file: when that file moves again, the live run has to follow it. In the example above, `/runs/old/a.3dr` now gets id 1 and `/runs/old/b.3dr` gets id 2, whether by identity or by name, with 2 renamed and 0 gone.

Gone runs need one more check. They may lie outside the folders given, and their file may have come back there unnoticed, so a run gone before is only given away if nothing exists at its old path. I make that check when a run is actually a candidate, not for every gone run on every rescan, since old paths may lie on slow or absent drives. In the second example, `/runs/2025/c.3dr` takes id 5 and counts as renamed. This relies on `MarkGone` keeping the hash and identity; its declaration says it keeps what was read, so that probably holds, and without a hash the file would simply become a new run as it does now.

For unlisted folders, the body of `IndexFiles` becomes an internal `IndexListed` that also takes `unreadable`, and both public functions call it with their signatures unchanged. Runs under such a folder are left out of `MissingRuns` altogether, so they are neither marked gone nor given to another file. The consequence is that a file moved out of a folder that is now unlistable is stored as a new run. I prefer that, because a copy and a move look alike when the source cannot be seen, and `unreadableFolders` still tells the user about the folder.

The window also indexes single files by passing no folders. Today the list of prefixes is then empty and nothing counts as vanished. I keep that explicitly: `MissingRuns` stays empty when `folders` is empty, so opening one file does not take over a gone run. Callers that rescan will notice different counts: more under `renamed`, fewer under `gone`, and a file found again after an earlier rescan now counts as renamed too.

The rest of the flow keeps its shape. A file whose path is known still takes that path's id before any matching, an empty hash still matches nothing, and marking runs gone still happens only after the early returns for an error or a cancelled run. `Take` returns 0 for no match, which is the value a `Library::Run` starts with when it has no id.

Tests should pin down the two moved copies, checking that each new path has the id of its old name, with `renamed` at 2 and `gone` at 0. A second should rename a file and add a copy of it that sorts earlier, and expect the renamed file to keep the id. A third should let a file go, rescan, put it back under another folder and expect the old id and no gone run left. The last should take all permissions from a sub-folder and expect its runs to remain as they were; it has to be skipped for a user whom permissions do not bind.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace LibraryIndexer {
 namespace {
@@ -32,6 +34,96 @@
 }
 
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// What the paths of the files under the folders begin with, one for each folder.
+QStringList Beginnings(const QStringList& folders) {
+    QStringList beginnings;
+    for (const QString& folder : folders) beginnings << Absolute(folder) + u'/';
+    return beginnings;
+}
+
+bool IsUnder(const QString& path, const QStringList& beginnings) {
+    return std::any_of(beginnings.begin(), beginnings.end(), [&](const QString& b) { return path.startsWith(b); });
+}
+
+// The known runs without a file at their path, and which new file each of them is: a file renamed
+// or moved keeps its run. Copies have the same content, so that alone does not tell their runs
+// apart: the identity does where the file system kept it, else the name and the folder.
+class MissingRuns {
+public:
+    void Add(const QString& path, const LibraryStore::Known& known) {
+        const std::size_t index = m_runs.size();
+        m_runs.push_back({known.id, path, known.identity, known.state == Library::State::Gone, false, QString()});
+        if (known.hash.isEmpty()) return;  // no content to find it again by
+        m_byHash.insert(known.hash, index);
+        if (known.identity.inode != 0) m_byInode.insert(known.identity.inode, index);
+    }
+
+    // Keeps the run that has this identity, if any, for the new file at path, so that no copy read
+    // before that file takes it.
+    void Reserve(const QString& path, const Library::Identity& identity) {
+        if (identity.inode == 0) return;
+        Missing* run = Best(m_byInode.values(identity.inode), path,
+                            [&](const Missing& m) { return m.keptFor.isEmpty() && m.identity == identity; });
+        if (run) run->keptFor = path;
+    }
+
+    // The id of the run that the new file at path, with this content, is; 0 when it is none of
+    // them. A run is given once.
+    qint64 Take(const QString& path, const QString& hash) {
+        if (hash.isEmpty()) return 0;
+        const QList<std::size_t> same = m_byHash.values(hash);
+        Missing* run = Best(same, path, [&](const Missing& m) { return m.keptFor == path; });
+        if (!run) run = Best(same, path, [](const Missing& m) { return m.keptFor.isEmpty(); });
+        if (!run) return 0;
+        run->found = true;
+        return run->id;
+    }
+
+    // The runs to mark gone: not found again, and not marked before.
+    std::vector<qint64> Vanished() const {
+        std::vector<qint64> ids;
+        for (const Missing& run : m_runs)
+            if (!run.found && !run.goneBefore) ids.push_back(run.id);
+        return ids;
+    }
+
+private:
+    struct Missing {
+        qint64 id;
+        QString path;
+        Library::Identity identity;
+        bool goneBefore;  // marked gone by an earlier rescan
+        bool found;
+        QString keptFor;  // the new file with its identity
+    };
+
+    // The best of the runs that fit for a file at path: one missed now before one gone earlier,
+    // then one of the same name, then one of the same folder; the first by path among equals.
+    template <typename Fits>
+    Missing* Best(const QList<std::size_t>& among, const QString& path, const Fits& fits) {
+        const QFileInfo file(path);
+        Missing* best = nullptr;
+        int bestRank = -1;
+        for (const std::size_t index : among) {
+            Missing& run = m_runs[index];
+            if (run.found || !fits(run)) continue;
+            // One gone earlier may have its file back where no folder given covers it.
+            if (run.goneBefore && QFileInfo::exists(run.path)) continue;
+            const QFileInfo was(run.path);
+            const int rank = (run.goneBefore ? 0 : 4) + (was.fileName() == file.fileName() ? 2 : 0) +
+                             (was.path() == file.path() ? 1 : 0);
+            if (rank < bestRank || (rank == bestRank && best->path < run.path)) continue;
+            best = &run;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+    std::vector<Missing> m_runs;
+    QMultiHash<QString, std::size_t> m_byHash;    // positions in m_runs
+    QMultiHash<quint64, std::size_t> m_byInode;  // the same
+};
 
 }  // namespace
 
@@ -64,15 +156,11 @@
     return files;
 }
 
-Outcome Index(LibraryStore& store, const QStringList& folders, const Options& options) {
-    Outcome outcome;
-    const QStringList files = ResultFiles(folders, &outcome.unreadableFolders);
-    Outcome indexed = IndexFiles(store, files, folders, options);
-    indexed.unreadableFolders = outcome.unreadableFolders + indexed.unreadableFolders;
-    return indexed;
-}
-
-Outcome IndexFiles(LibraryStore& store, const QStringList& files, const QStringList& folders, const Options& options) {
+namespace {
+
+// IndexFiles, told as well which folders could not be listed when the files were looked for.
+Outcome IndexListed(LibraryStore& store, const QStringList& files, const QStringList& folders,
+                    const QStringList& unreadable, const Options& options) {
     Outcome outcome;
     outcome.found = int(files.size());
     QHash<QString, LibraryStore::Known> known = store.KnownRuns();
@@ -95,18 +183,19 @@
     }
 
     // Known runs under the folders that are not there any more: gone, unless found again below
-    // under another name.
-    QHash<QString, qint64> vanishedByHash;
-    std::vector<qint64> vanished;
-    QStringList under;
-    for (const QString& folder : folders) under << Absolute(folder) + u'/';
-    for (auto k = known.constBegin(); k != known.constEnd(); ++k) {
-        if (present.contains(k.key()) || k->state == Library::State::Gone) continue;
-        const bool inFolders =
-            std::any_of(under.begin(), under.end(), [&](const QString& f) { return k.key().startsWith(f); });
-        if (!inFolders || QFileInfo::exists(k.key())) continue;
-        vanished.push_back(k->id);
-        if (!k->hash.isEmpty()) vanishedByHash.insert(k->hash, k->id);
+    // under another name, as those gone before may be too. Of the runs under a folder that could
+    // not be listed nothing is known: they stay as they are.
+    MissingRuns missing;
+    if (!folders.isEmpty()) {
+        const QStringList under = Beginnings(folders);
+        const QStringList unlisted = Beginnings(unreadable);
+        for (auto k = known.constBegin(); k != known.constEnd(); ++k) {
+            if (present.contains(k.key()) || IsUnder(k.key(), unlisted)) continue;
+            if (k->state != Library::State::Gone && (!IsUnder(k.key(), under) || QFileInfo::exists(k.key()))) continue;
+            missing.Add(k.key(), *k);
+        }
+        for (qsizetype i = 0; i < toRead.size(); ++i)
+            if (!known.contains(toRead.at(i))) missing.Reserve(toRead.at(i), identities[std::size_t(i)]);
     }
 
     // Read on all cores while this thread writes what was read, a batch a transaction, in the
@@ -142,7 +231,6 @@
     };
     std::vector<std::thread> threads;
     for (int j = 0; j < std::min<qsizetype>(jobs, total); ++j) threads.emplace_back(reader);
-    QSet<qint64> foundAgain;
     for (qsizetype start = 0; start < total; start += Batch) {
         if (options.cancel && options.cancel->load()) {
             outcome.cancelled = true;
@@ -161,11 +249,9 @@
             const auto k = known.constFind(run.path);
             if (k != known.constEnd()) {
                 run.id = k->id;
-            } else if (const auto moved = vanishedByHash.constFind(run.hash);
-                       !run.hash.isEmpty() && moved != vanishedByHash.constEnd() && !foundAgain.contains(*moved)) {
+            } else if (const qint64 moved = missing.Take(run.path, run.hash); moved != 0) {
                 // The same content under another name: the file was renamed or moved.
-                run.id = *moved;
-                foundAgain.insert(*moved);
+                run.id = moved;
                 ++outcome.renamed;
             }
             if (run.state == Library::State::Broken) outcome.failures << run.path + QStringLiteral(": ") + run.reason;
@@ -189,8 +275,7 @@
     for (std::thread& thread : threads) thread.join();
     if (!outcome.error.isEmpty()) return outcome;
     if (outcome.cancelled) return outcome;
-    vanished.erase(std::remove_if(vanished.begin(), vanished.end(), [&](qint64 id) { return foundAgain.contains(id); }),
-                   vanished.end());
+    const std::vector<qint64> vanished = missing.Vanished();
     if (!vanished.empty() &&
         !store.MarkGone(vanished,
                         // Kept in the library as it is said: the same words for every program that reads it.
@@ -200,6 +285,20 @@
         return outcome;
     outcome.gone = int(vanished.size());
     return outcome;
+}
+
+}  // namespace
+
+Outcome Index(LibraryStore& store, const QStringList& folders, const Options& options) {
+    QStringList unreadable;
+    const QStringList files = ResultFiles(folders, &unreadable);
+    Outcome outcome = IndexListed(store, files, folders, unreadable, options);
+    outcome.unreadableFolders = unreadable;
+    return outcome;
+}
+
+Outcome IndexFiles(LibraryStore& store, const QStringList& files, const QStringList& folders, const Options& options) {
+    return IndexListed(store, files, folders, {}, options);
 }
 
 // A count's text in the language installed; with none (the command line), its English form
